When the catalogue and the schema script drift apart, several checks in the catalogue test fail with too little to act on. A column whose kind does not fit its type is reported by name alone, and so are a misplaced key and a wrong history setting. A repeated caption does not say which column already has it. A catalogued table without a history trigger shows up as two differing counts, and a trigger whose collecting part cannot be found is not shown. These failures should state both sides of the disagreement, with no check weakened.

This test exists to catch disagreements between two texts kept by hand, the catalogue and the schema script. Its failures are therefore read by someone who has just changed one of them and forgotten the other. That person needs both sides of the disagreement in the message. The length check in `kolonlarSemadakiSirada` already does this, giving the length in the catalogue and the length in the schema. The three checks after it pass only `yer.constData()`, which is the table and column name.

The check on `turUyar(k, a.tur)` loses the most. Both operands are in hand, `k` with the type read from the script and `a.tur` from the catalogue, yet neither reaches the output. Take a hypothetical column `TUTAR` of `TAHSILAT` declared `NUMERIC(18,4)` and catalogued as `Para`, a pairing that I expect `turUyar` to refuse because of the scale. Today the description is just `TAHSILAT.TUTAR`. With the new text it is `TAHSILAT.TUTAR: Para in the catalogue, NUMERIC(18,4) in the schema`, and the scale of 4 is there to be noticed.

To say that, I need the declared type and the catalogue's kind as text. `SemaKolonu` carries the type name, length and scale separately, so a small `turMetni` puts them together again. It always writes the scale for `NUMERIC`, and it writes a length for other types only when there is one, so a `DATE` stays `DATE`. The type comes out with its domain probably already resolved, because the script reader is meant to do that. This suits the message, since the resolved type is what gets compared with the catalogue.

For the kind, `AlanTuru` is a plain enum class in the header with no meta-object information, so Qt cannot print its names by itself. Casting it to an int would be shorter, but a reader would then have to count enumerators in the header. An array indexed by the enum would silently go wrong if someone inserted a kind in the middle. I prefer a `switch` in `turAdi` without a `default`, because a compiler with the usual warnings on can point out a kind that has been forgotten. The fallback after the `switch` is a question mark, so an unnamed kind still gives a readable message.

The next two checks use the same helper. The key check compares being `Anahtar` with being at index 0, so its message gives the kind and the column's position counted from one. The history check compares `GecmisYazimi::Yok` with being the key, and only that one distinction matters there. I do not need names for all six ways of recording, and the message says either that changes are never recorded or that they are recorded. Both conditions stay exactly as they are.

In `tetikleyicilerKataloguIzler`, `QVERIFY(!gercek.isEmpty())` fails without any of the trigger's text. `gercek` comes from `govde`, which probably gives an empty string when one of the lines it searches for has been reworded. The useful evidence is then the trigger itself, so I print it with `qWarning().noquote()` before the check. The mismatch branch just below already reports its texts in that way. A description naming only the table would add little, because the data row's tag most likely carries the table already.

`tetikleyiciliTablolarKatalogda` has a problem of order. It compares the number of triggers with the number of catalogued tables first, and `QCOMPARE` returns from the function on failure. If one of the nine catalogued tables loses its trigger, the output is 8 against 9 with no name. If an uncatalogued table gains one, it is 10 against 9, and the loop that would have named that table is never reached.

I therefore collect the catalogued tables that have no trigger and verify that the list is empty, then run the existing loop, and compare the sizes last. The first case then reads `no history trigger for SENET`, if that is the table concerned, and the second names the extra table. The count should agree once both name checks pass, but I keep it, since it costs nothing and dropping a check is not the aim. The new condition asks no more than the per-table trigger test, which already requires each catalogued table to have its trigger.

In `basliklar`, a duplicate caption is reported only at the second column, because `goruldu` is a set and forgets who came first. Turning it into a `QHash` from caption to column name keeps the same lookup and remembers the earlier owner. If a hypothetical table `T` has columns `A` and `B` both captioned `Tarih`, today's description is `T.B`, and the new one is `T.B: "Tarih" is the caption of A too`. `goruldu.value` may be evaluated even when the check passes, depending on how `QVERIFY2` treats its description, and it then yields an empty string, which is harmless. I use the multi-argument `arg` so that a percent sign inside a caption cannot be taken for a placeholder.

No new test function is called for, because the subject here is the test's own output. What must hold is that a catalogue and schema that agree still pass every check, and they do, since the existing conditions are untouched. The messages are best tried by hand, by changing one kind or one caption locally and reading the failure.

@@ -101,6 +101,39 @@
     return false;
 }
 
+// A column's type as the script has it, for a failure's text: "VARCHAR(15)",
+// "NUMERIC(18,2)", "DATE".
+QString turMetni(const SemaKolonu &k)
+{
+    if (k.tur == QLatin1String("NUMERIC"))
+        return QStringLiteral("%1(%2,%3)").arg(k.tur).arg(k.uzunluk).arg(k.olcek);
+    return k.uzunluk > 0 ? QStringLiteral("%1(%2)").arg(k.tur).arg(k.uzunluk) : k.tur;
+}
+
+// A kind by its name in the catalogue, for a failure's text.
+QString turAdi(AlanTuru tur)
+{
+    switch (tur) {
+    case AlanTuru::Anahtar:
+        return QStringLiteral("Anahtar");
+    case AlanTuru::Metin:
+        return QStringLiteral("Metin");
+    case AlanTuru::TamSayi:
+        return QStringLiteral("TamSayi");
+    case AlanTuru::Para:
+        return QStringLiteral("Para");
+    case AlanTuru::Tarih:
+        return QStringLiteral("Tarih");
+    case AlanTuru::EvetHayir:
+        return QStringLiteral("EvetHayir");
+    case AlanTuru::Yuzde:
+        return QStringLiteral("Yuzde");
+    case AlanTuru::Resim:
+        return QStringLiteral("Resim");
+    }
+    return QStringLiteral("?");
+}
+
 // The statements of a history trigger that write one column's change, as the
 // catalogue has that column recorded.
 QString kayitSatiri(const Alan &a)
@@ -249,11 +282,20 @@
                                     .arg(QString::fromUtf8(yer))
                                     .arg(a.uzunluk)
                                     .arg(metin ? k.uzunluk : 0)));
-            QVERIFY2(turUyar(k, a.tur), yer.constData());
+            QVERIFY2(turUyar(k, a.tur),
+                     qPrintable(QStringLiteral("%1: %2 in the catalogue, %3 in the schema")
+                                    .arg(QString::fromUtf8(yer), turAdi(a.tur), turMetni(k))));
             // The key is the first column and is the only one the history leaves out.
-            QVERIFY2((a.tur == AlanTuru::Anahtar) == (i == 0), yer.constData());
+            QVERIFY2((a.tur == AlanTuru::Anahtar) == (i == 0),
+                     qPrintable(QStringLiteral("%1: %2 in the catalogue, column %3 of its table")
+                                    .arg(QString::fromUtf8(yer), turAdi(a.tur))
+                                    .arg(i + 1)));
             QVERIFY2((a.gecmis == GecmisYazimi::Yok) == (a.tur == AlanTuru::Anahtar),
-                     yer.constData());
+                     qPrintable(QStringLiteral("%1: %2 in the catalogue, its changes %3")
+                                    .arg(QString::fromUtf8(yer), turAdi(a.tur),
+                                         a.gecmis == GecmisYazimi::Yok
+                                             ? QStringLiteral("never recorded")
+                                             : QStringLiteral("recorded"))));
             QVERIFY2(!(a.bayraklar & Aktarilir) || tablo == QLatin1String("CARI"), yer.constData());
         }
     }
@@ -289,6 +331,9 @@
         QVERIFY2(tetikleyiciler.contains(tablo),
                  qPrintable(tablo + QStringLiteral("_AIUD_GECMIS")));
         const QString gercek = govde(tetikleyiciler.value(tablo));
+        if (gercek.isEmpty())
+            qWarning().noquote() << "\nNo part that collects the changes was found in:\n"
+                                 << tetikleyiciler.value(tablo);
         QVERIFY(!gercek.isEmpty());
         const QString beklenen = beklenenGovde(*KatalogTablosu(tablo));
         if (gercek != beklenen) {
@@ -312,9 +357,16 @@
     void tetikleyiciliTablolarKatalogda()
     {
         const QHash<QString, QString> tetikleyiciler = gecmisTetikleyicileri();
-        QCOMPARE(tetikleyiciler.size(), AlanKatalogu().size());
+        // By name first: the sizes alone do not tell which table is at fault.
+        QStringList tetiksizler;
+        for (const Tablo &t : AlanKatalogu())
+            if (!tetikleyiciler.contains(t.adi()))
+                tetiksizler << t.adi();
+        QVERIFY2(tetiksizler.isEmpty(),
+                 qPrintable(QStringLiteral("no history trigger for ") + tetiksizler.join(u' ')));
         for (auto it = tetikleyiciler.cbegin(); it != tetikleyiciler.cend(); ++it)
             QVERIFY2(KatalogTablosu(it.key()), qPrintable(it.key()));
+        QCOMPARE(tetikleyiciler.size(), AlanKatalogu().size());
     }
 
     // The history names every column by its caption: each has one, and no two
@@ -323,12 +375,15 @@
     {
         for (const Tablo &t : AlanKatalogu()) {
             QVERIFY2(!t.etiket().isEmpty(), t.ad);
-            QSet<QString> goruldu;
+            QHash<QString, QString> goruldu; // a caption and the column that has it
             for (const Alan &a : t.alanlar) {
                 const QByteArray yer = t.adi().toUtf8() + '.' + a.kolon;
                 QVERIFY2(!a.etiket().trimmed().isEmpty(), yer.constData());
-                QVERIFY2(!goruldu.contains(a.etiket()), yer.constData());
-                goruldu << a.etiket();
+                QVERIFY2(!goruldu.contains(a.etiket()),
+                         qPrintable(QStringLiteral("%1: \"%2\" is the caption of %3 too")
+                                        .arg(QString::fromUtf8(yer), a.etiket(),
+                                             goruldu.value(a.etiket()))));
+                goruldu.insert(a.etiket(), a.ad());
             }
         }
     }
